The common translator tests never check that the fast row path stays fast. The writer case proves that the finished bytes are right and that IsDirect() answers as expected, but it would still pass if Finish() pushed the pixels through write() a second time. The tests should fail when rows written to, or read from, a stream with direct memory go through its write or read hook. They should also pin that the copying path gives the same pixels, and that the RGBA to BGRA row conversion is correct at short, uneven widths.

The code that runs once per row in these helpers is the part worth protecting: BitmapWriter handing out row memory, BitmapReader fetching rows, and RGBAToBGRA swapping channels. This is a test file, so it holds no hot path of its own to speed up. What it can do for performance is make sure that the cheap path in the helpers stays cheap, and that a faster conversion loop cannot quietly break pixels.

Today WritesRowsInPlaceOrThroughACopy runs the writer once with direct memory and once without it. It checks IsDirect(), the total size, and the first byte of each of the two rows. Those checks describe the result and not the way it was reached. IsDirect() only reports that the writer's private buffer is empty, so it says nothing about what Finish() sends to the stream.

Take the 2 by 2 image in that case. The header is 32 bytes and each row is 8 bytes, so the finished stream holds 48 bytes, with 1 at offset 32 and 2 at offset 40. Suppose Finish() wrote the 16 row bytes through write() although they already sit in the destination. The stream would still hold the same 48 bytes, and the present checks would pass while every pixel was copied once more than necessary.

I close that gap by replacing the destination's write hook once Begin() has succeeded in the direct case. MemoryStream::Raw() returns a pointer to the plain vistel_stream structure, and the writer borrows that same pointer, so assigning RefuseWrite there is enough. In the example above, the redundant write then gets B_BAD_DATA and the assertion on Finish() fails. I replace the hook after Begin() and not before, because Begin() legitimately writes the header through it.

I also compare writer.Row(0) with the address just behind the header in destination.Data(). That states the contract directly: the decoder fills the destination's own memory. For the copying case I check the opposite, namely that the destination holds only the header until Finish() runs. After Finish(), both cases must leave the stream position at 48. This matters most in the direct case, where no write moves the position and the writer has to seek past the rows itself.

A stream wrapper that counts calls and bytes was the other option. It would have to forward all six hooks of vistel_stream and keep its own cookie, which is a lot of scaffolding for a yes or no question. Two small functions that refuse the call answer it, and they fail at the assertion closest to the cause. Measuring time would be worse still, since a 16 byte copy disappears in the noise and a timing limit would make the test unreliable.

The reader needs the same treatment, because BitmapReader is documented to use direct memory when the source offers it. The new case writes two RGBA rows, then opens copies of that stream with direct memory on and off. After Begin() has read the header, the direct run gets RefuseRead, so fetching a row through read() makes ReadRowRGBA() fail. Both runs must return the original rows, and after Rewind() the first row again. I expect Rewind() to need no read from the stream in the direct case, since the rows are already reachable in memory.

I give the last pixel of that image an alpha of 128 and colours 10, 11 and 12. The stored row has to carry 12, 11, 10, 128, and the reader has to return 10, 11, 12, 128. That shows that alpha survives the trip and that the colours are not scaled by it. I use kColorRGBA32 here and not kColorRGB32, so that the expectation does not depend on what the reader reports for an unused alpha byte.

RGBAToBGRA is the obvious candidate for a vectorised loop, and such loops usually go wrong in the pixels left over at the end of a row. I therefore run it at widths from 1 to 17, which leaves a remainder for groups of 4, 8 or 16 pixels. At width 5 the input bytes are 1 to 20, so the last pixel 17, 18, 19, 20 must come out as 19, 18, 17, 20. A loop that dropped the fifth pixel would leave 0xEE there, and one that ran a pixel too far would overwrite the guard pixel, which must still be 0xEE.

Nothing in the helpers has to change for this, because each expectation follows from what their declarations promise. The existing checks all stay as they are. The new cases use std::vector directly, so the file includes the vector header itself, and its opening comment now mentions the row paths as well. The images stay at two rows of two pixels, so the stricter cases add practically nothing to the cost of running the tests.

@@ -1,12 +1,27 @@
 // The add-ons' shared helpers: the pixel limit at its edges, layout
-// arithmetic that must not wrap, and the interchange header's checks.
+// arithmetic that must not wrap, the interchange header's checks, and the
+// row paths, in the stream's own memory and through a copy.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TranslatorCommon.h"
 
 using namespace Translators;
 
 namespace {
+
+// Hooks put in place of a stream's own once its direct memory is in use: a
+// row that still goes through read() or write() then fails the test.
+int64_t RefuseRead(void*, void*, size_t)
+{
+	return B_BAD_DATA;
+}
+
+int64_t RefuseWrite(void*, const void*, size_t)
+{
+	return B_BAD_DATA;
+}
 
 TEST(TranslatorCommonTest, AdmitsExactlyThePixelLimit)
 {
@@ -75,6 +90,27 @@
 	EXPECT_EQ(ValidateHeader(bad), B_BAD_DATA);
 }
 
+TEST(TranslatorCommonTest, ConvertsRowsToBGRAWithoutOverrun)
+{
+	// These widths leave a remainder for a loop that takes 4, 8 or 16 pixels at a time.
+	for (uint32 width = 1; width <= 17; width++) {
+		std::vector<uint8> rgba(size_t(width) * 4);
+		for (size_t i = 0; i < rgba.size(); i++)
+			rgba[i] = uint8(i + 1);
+		// One guard pixel behind the row shows a write past its end.
+		std::vector<uint8> bgra(rgba.size() + 4, 0xEE);
+		std::vector<uint8> expected = bgra;
+		for (size_t i = 0; i < rgba.size(); i += 4) {
+			expected[i] = rgba[i + 2];
+			expected[i + 1] = rgba[i + 1];
+			expected[i + 2] = rgba[i];
+			expected[i + 3] = rgba[i + 3];
+		}
+		RGBAToBGRA(rgba.data(), bgra.data(), width);
+		EXPECT_EQ(bgra, expected) << "width " << width;
+	}
+}
+
 TEST(TranslatorCommonTest, WritesRowsInPlaceOrThroughACopy)
 {
 	// Both ways must give the same stream. Rows are filled with 1 and 2 and take 8 bytes each, so
@@ -85,12 +121,50 @@
 		BitmapWriter writer(destination.Raw());
 		ASSERT_EQ(writer.Begin(2, 2, kColorRGB32), B_OK);
 		EXPECT_EQ(writer.IsDirect(), direct);
+		if (direct) {
+			// The rows are the destination's own memory, so Finish() has nothing left to write.
+			EXPECT_EQ(writer.Row(0), destination.Data().data() + kBitmapHeaderSize);
+			destination.Raw()->write = RefuseWrite;
+		} else {
+			EXPECT_EQ(destination.Data().size(), kBitmapHeaderSize) << "rows wait for Finish()";
+		}
 		for (uint32 y = 0; y < 2; y++)
 			memset(writer.Row(y), int(y + 1), writer.RowBytes());
 		ASSERT_EQ(writer.Finish(), B_OK);
 		ASSERT_EQ(destination.Data().size(), kBitmapHeaderSize + 16);
 		EXPECT_EQ(destination.Data()[kBitmapHeaderSize], 1);
 		EXPECT_EQ(destination.Data()[kBitmapHeaderSize + 8], 2);
+		// Either way the stream ends up past the rows.
+		EXPECT_EQ(Stream(destination.Raw()).Position(), int64(kBitmapHeaderSize + 16));
+	}
+}
+
+TEST(TranslatorCommonTest, ReadsRowsInPlaceOrThroughACopy)
+{
+	const std::vector<uint8> first = {1, 2, 3, 255, 4, 5, 6, 255};
+	const std::vector<uint8> second = {7, 8, 9, 255, 10, 11, 12, 128};
+	MemoryStream image;
+	BitmapWriter writer(image.Raw());
+	ASSERT_EQ(writer.Begin(2, 2, kColorRGBA32), B_OK);
+	RGBAToBGRA(first.data(), writer.Row(0), 2);
+	RGBAToBGRA(second.data(), writer.Row(1), 2);
+	ASSERT_EQ(writer.Finish(), B_OK);
+	for (bool direct : {true, false}) {
+		MemoryStream source(image.Data());
+		source.SetDirectEnabled(direct);
+		BitmapReader reader(source.Raw());
+		ASSERT_EQ(reader.Begin(), B_OK);
+		// Only the header may come through read() when the rows are in reach.
+		if (direct)
+			source.Raw()->read = RefuseRead;
+		std::vector<uint8> row(8);
+		ASSERT_EQ(reader.ReadRowRGBA(row.data()), B_OK);
+		EXPECT_EQ(row, first);
+		ASSERT_EQ(reader.ReadRowRGBA(row.data()), B_OK);
+		EXPECT_EQ(row, second);
+		ASSERT_EQ(reader.Rewind(), B_OK);
+		ASSERT_EQ(reader.ReadRowRGBA(row.data()), B_OK);
+		EXPECT_EQ(row, first);
 	}
 }
 
